A saver that runs against an X server whose image byte order differs from this machine's, such as a big-endian display used from a little-endian host, cannot draw at all. Opening the window fails even when it has an ordinary 32-bit-per-pixel true-colour visual with the expected channel masks. We want such windows to open and to show frames in their correct colours. Callers should keep passing the same RGB32 frames as today. Servers that share our byte order must keep receiving the frame data directly, without an additional copy for each frame.

The refusal comes from `TakesRgb32`. It checks that the visual is TrueColor, that the three masks are `0xff0000`, `0x00ff00` and `0x0000ff`, that the depth is 24 or 32, and that a pixel takes 32 bits. It then also requires `nativeOrder`, which compares the server's `image_byte_order` with `std::endian::native`. When only that last condition is false the whole test is false, and the opening comment says that `Open` returns null with an error on any failure.

The condition is there for a good reason. `Put` passes `frame.constScanLine(top)` straight to `xcb_put_image`, so the image bytes go out exactly as they lie in memory. The server converts the numeric fields of a request from a client of the other byte order, but it does not convert image data. That data has to arrive in the order that the server's setup announces, so dropping the check on its own would give wrong colours.

Take the pixel `0xff102030` on a little-endian machine with a server that reads the most significant byte first. The four bytes in memory are `30 20 10 ff`, and the server would read them as `0x302010ff`. With the masks above, red would be `0x20`, green `0x10` and blue `0xff`, instead of `0x10`, `0x20` and `0x30`. The present code avoids this result by refusing the window, so nothing is drawn.

The mismatch is only a permutation of the four bytes within each pixel. The pixel value that the visual expects is still the one that RGB32 holds. That means the visual test and the byte order are separate questions: the first decides whether the window is usable, and the second decides whether the bytes must be reversed before sending. I therefore take the order out of `TakesRgb32` and give it a function of its own, `ReadsReversedPixels`.

The sending side has to learn the answer somehow. A flag stored in `ForeignWindow` would be the obvious place, but it would need a new member in the class declaration, and the fact is already available from the connection. `xcb_get_setup` returns data that the client received when it connected, so asking for it in each `Put` costs no round trip. I prefer that to widening the class for a value that can be derived at any time.

There is one trap in asking that late. The connection may have failed between opening and drawing, and xcb may then return a null setup, probably depending on the library version. `ReadsReversedPixels` therefore answers false for a null pointer. Nothing reaches the server through a failed connection, so either answer would do, and the important point is that the new lookup does not dereference null.

Another way would be to report a different frame format and let callers deliver bytes in the server's order. I do not want that. `FrameFormat` promises `QImage::Format_RGB32`, and the callers paint with Qt, for which a format with reversed bytes would be awkward at best. Keeping the conversion next to the request leaves the calling code as it is, including the place where it passes `frame_.copy(part)` for a partial update.

For the conversion itself I add `ReverseBytes`, which moves each byte of a 32-bit value to the opposite end with shifts and masks. The standard library's `std::byteswap` belongs to C++23, while the use of `std::endian` here only tells me that C++20 is available, so I write the expression out. It is `constexpr`, which lets a `static_assert` check the example pixel: `0xff102030` becomes `0x302010ff`. Stored on the little-endian machine, that value lies in memory as `ff 10 20 30`, which the server reads as `0xff102030` again.

The reversal works on the existing bands instead of on the whole frame. A small class, `BandReader`, returns the bytes for a given first row and number of rows. If the orders agree, it returns the frame's own scan line pointer, so the common case sends the same memory as now and its vector stays empty. If they differ, it fills its vector with the reversed pixels of that band and returns the vector's data.

Working by band keeps the additional memory small. With the figures in the comment above `bandRows`, a 1920-pixel row takes 7680 bytes and 34 rows fit one request, so the buffer holds 261120 bytes, or 65280 pixels. A frame of 1080 such rows goes out in 32 bands, the last of them with 26 rows. The vector reaches its full size with the first band, and later calls to `resize` never need more than that.

Reusing one buffer is only safe if xcb is finished with the data when `xcb_put_image` returns. It is: the call either copies the bytes into its output queue or writes them to the socket before it returns, and it keeps no pointer to them. The later `xcb_flush` therefore still sends the right contents for every band. The same property already makes it safe for a caller to pass a temporary image.

The row stride needs some care too. The request length is `rowBytes` times the number of rows, where `rowBytes` comes from the frame's `bytesPerLine()`. `BandReader` converts exactly that many bytes, so the length and the data always agree in both cases. An RGB32 row is a sequence of whole 32-bit pixels, so dividing the byte count by four loses nothing. In a depth-32 window the `0xff` byte is moved along with the colours and ends up in the top byte, as it does with a server of the same order.

Two comments describe the old rule and have to change with it. The one at the top says that the visual must match RGB32 byte for byte, and the one above `TakesRgb32` says that the server must take exactly the native order. Both should now say that the pixel value is what must match. The requirements on masks, visual class, depth and 32 bits per pixel stay exactly as strict as they are, so a visual with red and blue exchanged is still refused.

A test should pin down both directions. The `static_assert` covers the arithmetic at compile time. Beyond that, a check against a server of the opposite order should open a true-colour window, put a frame of `0xff102030` that is tall enough to need several bands, and read back that colour from the first band and from the shorter last one. A run against a server of the same order should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Draws into an X11 window owned by another program over a connection of its own. Open checks that
- * the window, or the default screen's root, exists and that its visual matches QImage's RGB32
- * layout byte for byte. On any failure it returns null with a one-line error. CurrentSize drains
+ * the window, or the default screen's root, exists and that its visual takes the pixel values of
+ * QImage's RGB32. On any failure it returns null with a one-line error. CurrentSize drains
  * events and asks the server for the geometry each time. Put sends a frame in row bands that each
- * fit one request.
+ * fit one request, and reverses the bytes of each pixel for a server whose image byte order is not
+ * this machine's.
  */
 #include "saver/foreign_window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quel::saver {
 namespace {
@@ -49,16 +51,27 @@
     return 0;
 }
 
-// QImage::Format_RGB32 holds 0xffRRGGBB in native byte order: the server must take exactly that.
+// Whether the server reads the bytes of a pixel in the opposite order to this machine's. The server
+// converts the numeric fields of a request itself but takes image data as it comes, so that data
+// has to arrive in the order the setup names.
+bool ReadsReversedPixels(const xcb_setup_t* setup)
+{
+    // xcb may give no setup once the connection has failed; nothing reaches the server then, so
+    // either answer would do.
+    if (setup == nullptr)
+        return false;
+    const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool machineLittle = std::endian::native == std::endian::little;
+    return serverLittle != machineLittle;
+}
+
+// QImage::Format_RGB32 holds 0xffRRGGBB in native byte order: the visual must take exactly that
+// pixel value. The server's byte order is no condition, since Put reverses the bytes if need be.
 bool TakesRgb32(const xcb_setup_t* setup, const xcb_visualtype_t& visual, std::uint8_t depth)
 {
-    // The image bytes go to the server as they lie in memory, so the server's byte order must
-    // equal this machine's.
-    const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                             (std::endian::native == std::endian::little);
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff && (depth == 24 || depth == 32) &&
-           BitsPerPixel(setup, depth) == 32 && nativeOrder;
+           BitsPerPixel(setup, depth) == 32;
 }
 
 std::string Hex(std::uint32_t value)
@@ -67,6 +80,40 @@
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
 }
+
+// The same pixel with its four bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t pixel)
+{
+    return (pixel << 24) | ((pixel & 0x0000ff00) << 8) | ((pixel >> 8) & 0x0000ff00) | (pixel >> 24);
+}
+static_assert(ReverseBytes(0xff102030) == 0x302010ff);
+
+// Gives the rows of an RGB32 frame in the byte order the server reads. Without reversal these are
+// the frame's own bytes; otherwise one band at a time is converted into a buffer that the next
+// band reuses. The frame must outlive the reader.
+class BandReader {
+public:
+    BandReader(const QImage& frame, bool reversed) : frame_(frame), reversed_(reversed) {}
+
+    // The bytes of the given number of rows from row top on, with the frame's own row length.
+    // They stay valid until the next call.
+    const std::uint8_t* Rows(int top, int rows)
+    {
+        const std::uint8_t* source = frame_.constScanLine(top);
+        if (!reversed_)
+            return source;
+        const std::size_t bytes = static_cast<std::size_t>(frame_.bytesPerLine()) * static_cast<std::size_t>(rows);
+        band_.resize(bytes / sizeof(std::uint32_t));
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
+        std::transform(pixels, pixels + band_.size(), band_.begin(), ReverseBytes);
+        return reinterpret_cast<const std::uint8_t*>(band_.data());
+    }
+
+private:
+    const QImage& frame_;
+    bool reversed_;
+    std::vector<std::uint32_t> band_;
+};
 
 } // namespace
 
@@ -162,6 +209,9 @@
     // of 7680 bytes, (262140 - 64) / 7680 gives 34 rows per band. The result is at least 1, so the
     // loop always advances.
     const int bandRows = std::max<int>(1, static_cast<int>((maximum - 64) / rowBytes));
+    // xcb_put_image has copied or written its data by the time it returns, so the reader may use
+    // one buffer for all bands.
+    BandReader bands(frame, ReadsReversedPixels(xcb_get_setup(connection_)));
     for (int top = 0; top < frame.height(); top += bandRows) {
         const int rows = std::min(bandRows, frame.height() - top);
         // Each band is placed at the target point moved down by its first row; sizes and position
@@ -169,7 +219,7 @@
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(frame.width()),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
                       static_cast<std::int16_t>(at.y() + top), 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), frame.constScanLine(top));
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), bands.Rows(top, rows));
     }
     // xcb buffers requests, so the flush sends all bands of the frame now.
     xcb_flush(connection_);
